When a supervisor test fails, it says too little about why. A missing log line is reported as a bare false, and a child that never ends gives only "the child did not end", with none of the output collected so far. Some tests also carry on after such a failure and read a mail or an exit signal that never came, which can crash the test program and hide the real cause. Failed waits and failed log searches should show the collected log. The hourly-limit, clean-exit and idle-notice tests should fail cleanly when an expected exit or mail is missing.

The fixture already collects what is needed to explain a failure, because `lines_` holds the log lines of the supervisor and its child. The checks do not use it. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` prints the expression, "Actual: false" and "Expected: true". `wait_exit` adds only "the child did not end". With a real child process involved, the first question is always what was logged instead, and answering it today means running the test again with extra output.

The second problem is control flow. `wait_exit` and `run_pending_restart` use `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on. In the hourly-limit test, five failed waits can be followed by `mails_.back()` on an empty vector, which is undefined behaviour. In the clean-exit test, `exited_->takeFirst()` runs right after the wait, on a spy that is empty if no exit came. The idle-notice test has the same weakness without a wait: it compares the mail count with a non-fatal `EXPECT_EQ` and then reads `mails_[0]` whenever `c.mailed` is true.

For the messages, I want `logged` to return `::testing::AssertionResult`, with the text it looked for and the whole log attached on failure. That improves the existing `EXPECT_TRUE(logged(...))` checks without touching them, whereas streaming the log at each call would repeat the same words and be forgotten in the next test. A small helper, `log_text`, renders the lines, one to a row, and says so when there are none. `wait_exit` and `run_pending_restart` can use the same helper, so the failures read alike.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around the helper call is the standard way to make a fatal failure in a helper end the test too. I use it where the code afterwards reads something the exit should have produced. Wrapping every call to `wait_exit` would be more uniform, but it adds noise wherever the following checks are safe on empty vectors. A comment on `wait_exit` states the rule for future tests.

Take a log holding only "Runner finished with exit code 1." and a search for "Runner stopped.". Today the report is just "Actual: false". With the new return type it continues with `no line has "Runner stopped."; the log so far:` and then the line that was logged, so the different ending is obvious. For a child that never ends in the hourly-limit test, today's loop waits 20 seconds five times, fails the pending-restart check each time, and then waits once more before it reaches the empty `mails_`. With the change the test ends after the first 20 seconds, names restart 1 through a `SCOPED_TRACE`, and prints the log.

That test has a quieter gap too. Its last mail check compares `mails_.back()` with the "restarting in 60 s" subject, but the fifth end should already have sent a mail with that same subject. If the sixth end sent none, the comparison would still pass on the old mail. Each unexpected end gives one mail, so after five restarts and one more end there must be six. Asserting that count closes the gap and also guarantees that `back()` is valid.

In the idle-notice test I don't want a missing mail to end the run, because the remaining cases are independent of it. The count check stays non-fatal and has already reported the failure, so only the subject comparison needs to depend on a mail being there. The log check beside it still runs either way. No check is weakened, since an absent mail still fails the case.

One detail needs care: the clean-exit test passes `logged` to `QTest::qWaitFor` as a predicate. `AssertionResult` converts to `bool`, but I give the lambda an explicit `bool` return type so that Qt sees the same kind of predicate as before. A timeout there yields only false, so that assertion streams `log_text()` itself. Each poll that finds no match builds a short message and discards it, which costs next to nothing for a log of this size.

@@ -118,17 +118,30 @@
     sup_.reset();
     DataFolderTest::TearDown();
   }
-  // Waits for the next child to end and the supervisor to have taken it.
-  void wait_exit() { ASSERT_TRUE(exited_->wait(20000)) << "the child did not end"; }
-  bool logged(const std::string& part) const {
+  // The lines logged so far, one to a row, for the message of a failed check.
+  std::string log_text() const {
+    if (lines_.empty()) return "the log is empty";
+    std::string text = "the log so far:";
+    for (const auto& l : lines_) text += "\n  " + l;
+    return text;
+  }
+  // Waits for the next child to end and the supervisor to have taken it. A failure in here ends
+  // only this helper, so a test that then reads what the exit should have left behind calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void wait_exit() {
+    ASSERT_TRUE(exited_->wait(20000)) << "the child did not end within 20 s; " << log_text();
+  }
+  // Whether a logged line contains `part`. The failed result carries the whole log, which
+  // EXPECT_TRUE prints.
+  ::testing::AssertionResult logged(const std::string& part) const {
     for (const auto& l : lines_) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"; " << log_text();
   }
   // Runs the one pending restart after its delay has passed on the clock.
   void run_pending_restart() {
-    ASSERT_EQ(pending_.size(), 1u);
+    ASSERT_EQ(pending_.size(), 1u) << log_text();
     EXPECT_EQ(pending_[0].delay, 60000ms);
     // The callback is moved out and the list emptied before the call, so the callback does not sit
     // in a vector that may change under it, and a new request made during the call is kept.
@@ -202,8 +215,9 @@
   make({"--exit-code", "1"});
   ASSERT_TRUE(sup_->start(loop_options(false, false, "alert_only")));
   for (int restart = 1; restart <= 5; ++restart) {
-    wait_exit();
-    run_pending_restart();
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(wait_exit());
+    ASSERT_NO_FATAL_FAILURE(run_pending_restart());
   }
   // The first restart was at 10:15 + 0 s; this end comes exactly 3600 s later.
   clock_.advance(3600s - 5 * 60s);
@@ -211,7 +225,9 @@
   // event loop, and so reads it as 11:15. A restart counts from the end that caused it: 10:15 to
   // 10:19 for the five. At 11:15 the first is exactly an hour old and drops out, four remain, and
   // the new one makes five again.
-  wait_exit();
+  ASSERT_NO_FATAL_FAILURE(wait_exit());
+  // The fifth mail has the same subject, so the count shows that this end sent its own.
+  ASSERT_EQ(mails_.size(), 6u) << log_text();
   EXPECT_EQ(mails_.back().second, "Bot stopped unexpectedly — restarting in 60 s");
   EXPECT_EQ(sup_->restart_times().size(), 5u);
   ASSERT_EQ(pending_.size(), 1u);
@@ -275,9 +291,11 @@
     ASSERT_TRUE(sup_->start(loop_options(true, true, "controlled")));
     // The stub must be up and writing before it is asked to stop, or the request could reach it
     // before it is ready to end cleanly.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logged("stub runner on stdout"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this]() -> bool { return logged("stub runner on stdout"); }, 10000))
+        << "the stub did not start writing; " << log_text();
     c.stop(*sup_);
-    wait_exit();
+    // Without an exit the spy is empty and takeFirst() below has nothing to take.
+    ASSERT_NO_FATAL_FAILURE(wait_exit());
     // Exit code 0 shows that the child ended by itself and was not killed. The first argument of
     // the signal is the exit code.
     EXPECT_EQ(exited_->takeFirst().at(0).toInt(), 0);
@@ -353,9 +371,12 @@
     sup_->idle_tick();
     clock_.advance(600s);
     sup_->idle_tick();
-    EXPECT_EQ(mails_.size(), c.mailed ? 1u : 0u) << c.name;
+    EXPECT_EQ(mails_.size(), c.mailed ? 1u : 0u) << c.name << "; " << log_text();
     if (c.mailed) {
-      EXPECT_EQ(mails_[0].second, "Bot is not running") << c.name;
+      // A missing mail has already failed the count above; the other cases still run.
+      if (!mails_.empty()) {
+        EXPECT_EQ(mails_[0].second, "Bot is not running") << c.name;
+      }
       EXPECT_TRUE(logged("SUPERVISOR: Orvik Trader is open but the bot is NOT running")) << c.name;
     }
   }
